When a table entry of a picture source is spread over several lines, a refusal because its rows, bytes a row or offset disagree gives the line of the entry's opening brace, not the line of the number that is wrong. The same happens when the count is 0 and the table's one entry is not all zeros. In a hand-edited source this sends the reader to a line with nothing wrong on it. These four refusals should give the line of the offending number; for the zero entry, that is the first number that is not 0. Entries written on one line must be refused exactly as now.

An entry carries a single `line`, and `check_entry` passes it to `refuse` for all four disagreements it finds: `entry_not_zero`, `rows_differ`, `row_bytes_differ` and `offset_differs`. In `picture_entry`, which reads an entry token by token, that `line` is taken from `current_.line` before `expect("{")` runs. So the line in the refusal is always the line of the opening brace, whichever number turns out to be wrong.

For a table as carray writes it, this does no harm, because the brace and the numbers share a line. It goes wrong when somebody reformats the table by hand, or a formatter does, and puts the numbers on lines of their own. `picture_entry` accepts that form, since it only asks for tokens in order. The refusal then names a line that holds a brace and perhaps nothing else.

Take an entry whose `{` is on line 20, with `2,` on line 21, `1,` on line 22, `0,` on line 23 and `{0, 3, 1, 0, 0, 0, 0, 0}` on line 24, in a source whose count is 1. Here `e.rows` is 2 and `e.header.row_count()` is 3, so today the refusal is `rows_differ` with value 2, expected 3 and line 20. What I want is the same kind and the same two numbers, with line 21.

The zero entry has the same fault. Suppose the count is 0 and the same layout holds zeros on lines 21 to 23 and `{0, 5, 0, 0, 0, 0, 0, 0}` on line 24. Today that is `entry_not_zero` at line 20. The first number that is not 0 is the 5, so the useful answer is line 24. This refusal sets no value to search for, which makes its line matter more than in the other cases.

The cause is only that the position is recorded once per entry, before any number is read. The token has its line when `number` is about to consume it, and it is lost afterwards because `number` advances. So the line has to be noted just before each number is read. I put that in a small helper, `entry_number`, which stores `current_.line`, calls `number`, and remembers the line of the first value that is not 0.

I considered keeping a line for each of the eleven numbers. That would be uniform, but `check_entry` compares only three of them by name and otherwise needs just the first nonzero one. The reader for carray's own form goes through the same `entry` once per picture, and a font can have very many, so filling eleven lines there is waste. Four fields in `entry_lines` cover every refusal that `check_entry` makes.

Another way would be to run the comparisons inside `picture_entry` as each number arrives, while its token is still current. That does not work for `rows` and `row_bytes`, because they are compared with header words that come after them. It would also split the checks between the two readers, whereas now both end in `add_entry` and so in one `check_entry`. I prefer to keep one place that decides and let the readers supply positions.

For `rows_differ` and `row_bytes_differ` two numbers disagree, and either could be the mistaken one. I point at the entry's own field and not at the header word, because `refused_.value` is that field and the header's number goes into `refused_.expected`. The line then matches the number that the refusal presents as wrong. For `offset_differs` there is no choice to make, since the other side is `total_`, a running sum.

In `fast_entries` the callback gets one `line` for the whole entry, so all four fields are set to it. That keeps the refusals of one-line entries exactly as they are. It also means `not_zero` has a value there even when every number is 0. This is harmless, because `check_entry` still works out `zero` from the values and looks at `not_zero` only when that test fails. The comment on the field says that it means something only for an entry with such a number.

In the general reader, `not_zero` starts at 0 and is set once, so 0 can stand for unset as long as lines are counted from 1, which is how the refusal's line is documented. Whenever `zero` is false, at least one of the eleven numbers was not 0, and all of them pass through `entry_number`, so the field is set by then. The header words need no named line, so the loop gives the helper a local that it ignores afterwards. The limits stay 65535 for all but the offset, and refusals from `number` itself are unaffected because `number` is called just as before.

The order of the checks does not change: an entry with both a wrong `rows` and a wrong `offset` is still refused for `rows`. Nor do the kinds, the values or the picture index change. The program frame calls `read_c_source` and probably prints the refusal's line in its diagnostic, so a user sees a different number only for entries that span lines. An existing test that expects the brace's line for such an entry would need checking, though I think that unlikely.

A test should feed a source with one entry spread as in the first example and pin kind, value, expected and line 21. It should do the same with only `row_bytes` wrong, expecting line 22, and with only the offset wrong, expecting line 23. For count 0 it should place the nonzero number once among the first three and once in the header, and check the line each time. Finally, the same mistakes in one-line entries should still give that one line, through both readers; an entry with a hexadecimal number should be enough to reach the general one.

@@ -34,10 +34,18 @@
   std::uint64_t count = 0;
 };
 
+// The lines that an entry's numbers are on, for refusals: one and the same as carray writes
+// the table, but not always where it was laid out by hand.
+struct entry_lines {
+  std::uint64_t rows = 0, row_bytes = 0, offset = 0;
+  // The line of the first number that is not 0; of use only for an entry that has one.
+  std::uint64_t not_zero = 0;
+};
+
 struct entry {
   std::uint64_t rows = 0, row_bytes = 0, offset = 0;
   bitmap_header header;
-  std::uint64_t line = 0;
+  entry_lines lines;
 };
 
 // Where a picture's bytes may set pixels: in pages and columns, the last band's bytes hold
@@ -248,7 +256,8 @@
     return expect(";");
   }
 
-  // An entry's numbers agree with its header and with the pictures before it.
+  // An entry's numbers agree with its header and with the pictures before it; one that does
+  // not is refused at its own line, which need not be the line where the entry opens.
   bool check_entry(const entry& e) {
     const std::uint64_t index = listed_;
     refused_.picture = index;
@@ -256,19 +265,19 @@
       const bool zero = e.rows == 0 && e.row_bytes == 0 && e.offset == 0 &&
                         std::all_of(e.header.words.begin(), e.header.words.end(),
                                     [](std::uint16_t w) { return w == 0; });
-      return zero || refuse(kind::entry_not_zero, e.line);
+      return zero || refuse(kind::entry_not_zero, e.lines.not_zero);
     }
     if (e.rows != e.header.row_count()) {
       refused_.value = e.rows, refused_.expected = e.header.row_count();
-      return refuse(kind::rows_differ, e.line);
+      return refuse(kind::rows_differ, e.lines.rows);
     }
     if (e.row_bytes != e.header.row_bytes()) {
       refused_.value = e.row_bytes, refused_.expected = e.header.row_bytes();
-      return refuse(kind::row_bytes_differ, e.line);
+      return refuse(kind::row_bytes_differ, e.lines.row_bytes);
     }
     if (e.offset != total_) {
       refused_.value = e.offset, refused_.expected = total_;
-      return refuse(kind::offset_differs, e.line);
+      return refuse(kind::offset_differs, e.lines.offset);
     }
     total_ += layout_size(layout_, e.rows, e.row_bytes);
     line_room_ = std::max(line_room_, static_cast<std::size_t>(e.row_bytes));  // at most 65535
@@ -294,7 +303,7 @@
     const std::size_t n =
         in_.take_entry_lines(limits, [&](const std::uint64_t(&numbers)[11], std::uint64_t line) {
           entry e;
-          e.line = line;
+          e.lines = {line, line, line, line};  // the whole entry is on it
           e.rows = numbers[0], e.row_bytes = numbers[1], e.offset = numbers[2];
           for (std::size_t w = 0; w < header_words; ++w) {
             e.header.words[w] = static_cast<std::uint16_t>(numbers[3 + w]);
@@ -304,16 +313,27 @@
     return n > 0 ? taken::through_comma : taken::nothing;
   }
 
+  // One of the numbers of entry e, and the line it is on, taken before number() reads on.
+  bool entry_number(entry& e, std::uint64_t limit, std::uint64_t& value, std::uint64_t& line) {
+    line = current_.line;
+    if (!number(limit, value)) return false;
+    if (value != 0 && e.lines.not_zero == 0) e.lines.not_zero = line;
+    return true;
+  }
+
+  // An entry in any form that C allows, over as many lines as it likes.
   bool picture_entry() {
     entry e;
-    e.line = current_.line;
-    if (!(expect("{") && number(65535, e.rows) && expect(",") && number(65535, e.row_bytes) &&
-          expect(",") && number(any_number, e.offset) && expect(",") && expect("{"))) {
+    if (!(expect("{") && entry_number(e, 65535, e.rows, e.lines.rows) && expect(",") &&
+          entry_number(e, 65535, e.row_bytes, e.lines.row_bytes) && expect(",") &&
+          entry_number(e, any_number, e.offset, e.lines.offset) && expect(",") &&
+          expect("{"))) {
       return false;
     }
     for (std::size_t w = 0; w < header_words; ++w) {
       std::uint64_t word = 0;
-      if ((w != 0 && !expect(",")) || !number(65535, word)) return false;
+      std::uint64_t word_line = 0;  // no refusal names a header word's line but as not_zero
+      if ((w != 0 && !expect(",")) || !entry_number(e, 65535, word, word_line)) return false;
       e.header.words[w] = static_cast<std::uint16_t>(word);
     }
     if (is(",")) advance();
